The host summary decoder accepts counts and amounts that no host can have. A negative memory size, CPU count, adapter count, load figure or uptime is stored as an ordinary value, and so is a port such as -1 or 70000. Consumers then calculate with these numbers and show nonsense. Such values should count as malformed, in the same way as any other value the server wrote badly, so that decoding the summary reports an error. Zero must stay valid everywhere, ports up to 65535 must still be accepted, and omitted elements must keep their present defaults.

The hardware, configuration and statistics branches store whatever `d.Int32(c)` or `d.Int64(c)` returns. Those readers know only that the field is a signed integer, so they have no reason to object to a minus sign. The fields mean something narrower than that. `memorySize` counts bytes, `numCpuCores` counts cores, `uptime` is a duration and `port` is a port number. None of them has a sensible negative value, yet nothing between the XML and the record says so.

Take a `numCpuCores` element with the text -4. Today `out.numCpuCores` becomes -4 and no malformed value is recorded, so a consumer working out cores per package gets a negative ratio. A consumer that guards the division by comparing with 0 is not protected either, because -4 is not 0. With the new reader the same element records "negative amount" and the field reads as 0. Decoding through `Decode` then returns an error instead of the record.

The decoder already has a notion of a value the server wrote badly: it keeps the first one and carries on. `Decoder::Fail` is public, so a record's own reader can use it for a rule that only that record knows. I want an impossible count to take the same route as a text that is not a number. Callers already have to deal with that error, so they need no new kind of result to handle.

Clamping negative numbers to 0 without an error would be less strict, but it would hide the fault. In the statistics an omitted counter already means 0, so a silently clamped `overallCpuUsage` would look like an idle host. Leaving the check to consumers is no better, since each of them would have to repeat it for every field. Tightening `Int32` itself is out of the question, because it serves other records and a signed field may legitimately be negative: a sensor's `unitModifier` of -2 is an ordinary value.

So the rule belongs in this file, in small local helpers. `Amount32` and `Amount64` read through the existing decoder methods and reject anything below 0. I keep two plain functions because `memorySize` needs 64 bits and the other amounts do not; a template would still have to choose between `Int32` and `Int64`. An `Amount64` call on 8589934592 returns 8589934592, exactly what is stored today, so large hosts lose nothing.

The port needs an upper bound as well as a lower one. A `port` of 70000 fits easily in 32 bits and is stored as 70000 at present, though no connection can be made to it. `PortNumber` accepts 0 through `kMaxPort`, which is 65535, and records "out-of-range port" for anything else. Both 65536 and -1 therefore fail, while 902 and 65535 pass. I accept 0 because it is already the field's default and may stand for a port that is not set.

Zero also has to stay valid for the amounts. A host can report no adapters of one kind, no measurable load, or an uptime of 0 just after it starts. The helpers compare with `value >= 0`, so all of these pass. Omitted elements are unaffected, since the helpers run only inside the branch for an element that is present. I do not set upper limits on the amounts, because any figure I chose would be a guess that a larger machine could one day exceed.

If the text is not a number at all, the decoder method records that failure before the helper looks at the result. Should the returned value happen to be negative, the second `Fail` changes nothing, because only the first malformed value is kept. The error therefore still describes the original problem. For the same reason, when one summary holds several impossible values, the first in document order is the one reported.

The visible cost is that one bad figure makes decoding of the whole summary fail, where it used to succeed with a strange number in it. That is already the rule for a malformed number, and I prefer consistency to a special case for the statistics. The comments should state it, because someone reading the `quickStats` branch learns there that an omitted counter reads as 0 and could assume that a negative one is treated as leniently. The exact wording of the final error depends on how `Fail` formats its text, which still has to be checked before a test compares a full message.

Tests should decode a summary with a negative value in each of the hardware and statistics fields in turn and expect an error each time. For the port they should pin both edges: 0 and 65535 succeed, while -1 and 65536 fail. A summary whose amounts are all 0 should decode cleanly, and so should one with a `memorySize` of 8589934592, which shows that the 64-bit path does not narrow. A `quickStats` element without counters should still give a present part with three zeros and no error.

@@ -3,10 +3,45 @@
  * current load. HostListSummary is the entry point and creates each nested part only when its
  * element appears, so a consumer can tell an absent part from one with default values. The runtime
  * part is handed to the HostRuntimeInfo overload, so its health data is decoded in the same pass.
+ *
+ * Counts, amounts and the port are checked against the values they can have. One outside that range
+ * is a malformed value for the decoder, just like a text that is not a number.
  */
 #include "vim/types/host_summary.h"
 
 namespace vmwp::vim::types {
+
+namespace {
+
+// The highest port number there is.
+constexpr int32_t kMaxPort = 65535;
+
+// Reads a count or an amount, which cannot be below 0. A negative number is recorded as malformed
+// and reads as 0.
+int32_t Amount32(Decoder& d, pugi::xml_node node) {
+  const int32_t value = d.Int32(node);
+  if (value >= 0) return value;
+  d.Fail(node, "negative amount");
+  return 0;
+}
+
+// The same for an amount that needs 64 bits.
+int64_t Amount64(Decoder& d, pugi::xml_node node) {
+  const int64_t value = d.Int64(node);
+  if (value >= 0) return value;
+  d.Fail(node, "negative amount");
+  return 0;
+}
+
+// Reads a port number. 0 is accepted because it is also the default of an omitted port.
+int32_t PortNumber(Decoder& d, pugi::xml_node node) {
+  const int32_t value = d.Int32(node);
+  if (value >= 0 && value <= kMaxPort) return value;
+  d.Fail(node, "out-of-range port");
+  return 0;
+}
+
+}  // namespace
 
 void Read(Decoder& d, pugi::xml_node node, HostHardwareSummary& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
@@ -19,21 +54,21 @@
     } else if (n == "memorySize") {
       // Needs 64 bits because it counts bytes: 8 GiB is 8589934592, while a signed 32-bit value
       // ends at 2147483647.
-      out.memorySize = d.Int64(c);
+      out.memorySize = Amount64(d, c);
     } else if (n == "cpuModel") {
       out.cpuModel = Decoder::Str(c);
     } else if (n == "cpuMhz") {
-      out.cpuMhz = d.Int32(c);
+      out.cpuMhz = Amount32(d, c);
     } else if (n == "numCpuPkgs") {
-      out.numCpuPkgs = d.Int32(c);
+      out.numCpuPkgs = Amount32(d, c);
     } else if (n == "numCpuCores") {
-      out.numCpuCores = d.Int32(c);
+      out.numCpuCores = Amount32(d, c);
     } else if (n == "numCpuThreads") {
-      out.numCpuThreads = d.Int32(c);
+      out.numCpuThreads = Amount32(d, c);
     } else if (n == "numNics") {
-      out.numNics = d.Int32(c);
+      out.numNics = Amount32(d, c);
     } else if (n == "numHBAs") {
-      out.numHBAs = d.Int32(c);
+      out.numHBAs = Amount32(d, c);
     }
   });
 }
@@ -43,7 +78,7 @@
     if (n == "name") {
       out.name = Decoder::Str(c);
     } else if (n == "port") {
-      out.port = d.Int32(c);
+      out.port = PortNumber(d, c);
     } else if (n == "product") {
       // product is a nested AboutInfo with its own overload; it stays unset when the element is
       // missing.
@@ -57,11 +92,11 @@
 void Read(Decoder& d, pugi::xml_node node, HostListSummaryQuickStats& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
     if (n == "overallCpuUsage") {
-      out.overallCpuUsage = d.Int32(c);
+      out.overallCpuUsage = Amount32(d, c);
     } else if (n == "overallMemoryUsage") {
-      out.overallMemoryUsage = d.Int32(c);
+      out.overallMemoryUsage = Amount32(d, c);
     } else if (n == "uptime") {
-      out.uptime = d.Int32(c);
+      out.uptime = Amount32(d, c);
     }
   });
 }
@@ -78,7 +113,8 @@
       Read(d, c, out.config.emplace());
     } else if (n == "quickStats") {
       // Absent statistics leave the optional unset, but a counter omitted inside a present
-      // quickStats element reads as 0.
+      // quickStats element reads as 0. A negative counter is not treated as omitted: it is
+      // malformed and fails the decoding.
       Read(d, c, out.quickStats.emplace());
     } else if (n == "overallStatus") {
       out.overallStatus = Decoder::Str(c);
